The trace benchmark measures writing to a file with a single short record, so it cannot show how throughput depends on message length. Measure lines and message bytes per second for short, medium and long texts as well, so that per-line and per-character costs can be told apart.

BM_TraceLineToFile is the benchmark that measures written lines. Each iteration passes only a severity and a jobId to traceJobSent, so the record's length changes by no more than the digits of that number. The result is reported through SetItemsProcessed alone. A slowdown in handling the text itself, such as streaming it, probably converting it to UTF-8 and writing it, would be mixed with the fixed cost of a line and easy to miss.

I prefer a separate benchmark, BM_TraceTextToFile, to an argument on BM_TraceLineToFile. An argument would change the names under which the existing results are reported and make them harder to compare with earlier runs. The new benchmark takes the text length from state.range(0) and builds the text before the loop, so that its allocation is not timed. It makes one ZVTrace record per iteration and logs the text as its only part. Lengths of 16, 256 and 4096 are far enough apart to separate the fixed cost from the cost per character. One thread is enough, because BM_TraceLineToFile already runs with 1 and 4 threads.

The text consists of the letter x, which takes one byte in UTF-8, so the byte count is exactly the iterations times the length. It leaves out whatever the writer puts around the message, and the comment has to say so. I could sum the file sizes instead, but startTracing rolls over at 30000000 bytes and keeps 12 files, so a long run could lose part of the count. For 1000 iterations, a length of 16 gives 1000 items and 16000 bytes, while 4096 gives 1000 items and 4096000 bytes. Today the benchmark would report 1000 items per thread and no bytes for the same number of iterations.

If startTracing fails, the loop would time a disabled record and report an absurdly high rate, so the new benchmark has to skip with an error in that case. The comment at the top of the file should also mention the texts of growing length. No unit test is needed, but a run should show three variants, each with an item rate and a byte rate.

@@ -1,5 +1,6 @@
 // The trace facility: lines per second written to a temporary file (every
-// line on disk when log() returns), and what a trace call costs when tracing
+// line on disk when log() returns), for a short record and for single texts
+// of growing length, and what a trace call costs when tracing
 // is off or the record is below the filter, beside a bare relaxed flag test
 // measured in the same run.
 #include "ZVStringConv.h"
@@ -60,6 +61,25 @@
 }
 BENCHMARK(BM_TraceLineToFile)->Threads(1)->Threads(4)->UseRealTime()->Apply(zvBenchRepeated);
 
+// One text of the given length per line. The bytes are those of the message
+// alone, without what the writer puts around it.
+void BM_TraceTextToFile(benchmark::State& state)
+{
+    TraceFolder folder;
+    if (ZVTrace::startTracing(folder.traceFile(), eZVSeverityTrace, true) != 0) {
+        state.SkipWithError("cannot start tracing");
+        return;
+    }
+    std::wstring const text(static_cast<std::size_t>(state.range(0)), L'x');
+    for (auto _ : state) {
+        ZVTrace trace(true);
+        (trace << eZVSeverityInfo).log(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TraceTextToFile)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime()->Apply(zvBenchRepeated);
+
 void BM_TraceCallTracingOff(benchmark::State& state)
 {
     ZVTrace::stopTracing();
